An error reply tells the agent what to do next, but only agent-side codes get a specific hint. When the failure carries one of the app's own codes, such as `signInRequired` or `updateRequired`, the agent gets the generic advice to run diagnostics, although a hint for the same remedy already exists.

Give `signInRequired`, `authenticationTimedOut`, `approvalRequired`, `setupTimedOut` and `updateRequired` the hint of the agent code that calls for the same action. The code in the reply must stay as it was raised, and other codes must keep the hints they get today.

`agent_next_action` walks the `hints` table, compares each entry's `code` with the argument exactly, and returns `default_hint` when nothing matches. `make_agent_error` puts that text beside the code in the reply. For an agent the hint is the practical part of an error, because it names the next step. A generic hint where a precise one exists costs the agent a detour through diagnostics.

The gap comes from two vocabularies. The agent codes are snake_case, while several codes in `base/error_code.h` are camelCase: `codes::sign_in_required` holds "signInRequired", and `codes::update_required` holds "updateRequired". The controller builds errors with `make_agent_error(code.text(), std::move(state))`, so whatever `ErrorCode` it holds goes straight into the lookup. I have not confirmed which app codes reach that call, but connecting can probably fail for any of these reasons, and this function accepts any code text anyway.

Take "signInRequired" as an example. Under the present lines the loop compares it with each `hint.code`, finds no equal text and falls through to `default_hint`. Under the new lines `resolve_hint_code` turns it into "login_required", `find_hint` finds that entry, and the reply carries its `next_action`. The input "not_verified" behaves the same before and after: it has no pairing, resolves to itself, finds no entry and gets `default_hint`.

The most direct alternative is to add five more rows to `hints` with the same sentences copied in. That works today, but it leaves several copies of one text that have to be reworded together. It also hides the reason why two codes share a sentence. A separate `shared_hints` table states the relation itself, namely that this app code has the same remedy as that agent code, and the wording stays in one place.

Another option is to convert camelCase to snake_case and search again. I reject it because the names do not line up: "signInRequired" would become "sign_in_required", whereas the agent code is `login_required`. It would also match by accident. "stateChanged" would turn into "state_changed", and the hint of that code speaks of rules, while the app's code may well describe some other change. An explicit list makes each pairing a decision.

Translating the code itself inside `make_agent_error` would be shorter still, but it would change the `code` member that the agent receives. Anything that already compares that text would then see a different value for the same failure. I want to improve the advice and leave the identity of the error alone. So the translation happens only on the way to the hint, and `AgentError` still takes its first member from `code` as passed. The comment above `make_agent_error` should say so, because the two members can now come from different codes.

The choice of pairs needs some care. `signInRequired` and `authenticationTimedOut` both end with the user having to sign in, so both go to `login_required`. `approvalRequired` and `setupTimedOut` go to `setup_required`, since in both cases the setup still has to be completed. `updateRequired` goes to `update_required`. I leave `setupFailed` on the default, because telling someone to repeat a setup that failed does not explain the failure, and diagnostics are the better advice there.

Both columns of the new table hold `ErrorCode` constants instead of string literals, so a misspelt name fails to compile. For the same reason I include `base/error_code.h` directly, since this source now uses the `codes` namespace by name. `std::to_array` deduces the number of entries, which keeps the new table free of the blank trailing entries that a hand-written count allows. The standard is no obstacle, because the agent header already relies on C++20 features such as defaulted `operator==`.

Two tables can still drift apart, and the failure would be silent: if someone renamed an agent code in `hints`, the paired app codes would quietly fall back to the default. A `static_assert` catches this while compiling. It requires that each app code has no entry of its own in `hints`, that its pairing is the one the lookup actually reaches, and that the paired code has an entry. The first rule matters because the pairing is consulted first and would otherwise hide the code's own hint. The second catches the same app code listed twice with different targets.

For that check the search has to work in a constant expression, so the loop from `agent_next_action` moves into a constexpr `find_hint` that returns a pointer, or null when there is no entry. `resolve_hint_code` is constexpr too and returns its argument unchanged when there is no pairing. The public function shrinks to one lookup and one null test. I keep that null test, because the assertion only covers the paired codes and an arbitrary code can still miss. The check is a lambda called inside the `static_assert`, so there is no helper function that exists only for the compiler.

The lifetime of the result does not change. `agent_next_action` returns either a `next_action` from the constant table or `default_hint`, and never a view of the argument. `resolve_hint_code` may return its argument, but that view is used only as a search key within the call. Matching stays exact, so "SignInRequired" or an empty code is not paired with anything. Resolution is a single step as well: the assertion makes sure that a target has its own entry, so pairings need not be chained.

A test should assert that the hint for each of the five app codes equals the hint of its agent code, by comparing the two calls instead of repeating the sentence. It should also build an error with "signInRequired" and check that `error->code` is still "signInRequired" while the hint is the one for "login_required". Finally, it should pin that "stateChanged" and "setupFailed" give the same text as "not_verified", since leaving them out is deliberate and easy to undo by mistake.

@@ -4,13 +4,15 @@
  * the variant by its tag; a refusal at any step ends the read with `invalid_request`. Replies
  * start in the `make_agent_*` builders, where an error code also gets its next-action hint, and
  * end in `write_agent_reply`. The functions share no mutable state, just constant tables, and the
- * order of the tag table must agree with the variant and with the switch here.
+ * order of the tag table must agree with the variant and with the switch here. Some codes of the
+ * app itself get the hint of an agent code with the same remedy; `shared_hints` pairs them.
  */
 #include "agent/protocol.h"
 
 #include <limits>
 #include <utility>
 
+#include "base/error_code.h"
 #include "base/json_reader.h"
 
 namespace vpn::agent {
@@ -51,7 +53,25 @@
      "change."},
 }};
 
-// Used for codes missing from the table, for example `invalid_domain` or `not_verified`.
+// A code the app raises itself, and the code of the hint table that has the same remedy.
+struct SharedHint {
+    ErrorCode app_code;
+    ErrorCode hint_code;
+};
+
+// Several codes of the app are in camelCase, so an exact search of the hint table cannot find them
+// even where the remedy is the same. A code belongs here only if the whole hint fits it:
+// `stateChanged` stays out because the hint of `state_changed` speaks of rules, and `setupFailed`
+// because repeating the setup does not tell what went wrong.
+constexpr auto shared_hints = std::to_array<SharedHint>({
+    {codes::sign_in_required, agent_codes::login_required},
+    {codes::authentication_timed_out, agent_codes::login_required},
+    {codes::approval_required, agent_codes::setup_required},
+    {codes::setup_timed_out, agent_codes::setup_required},
+    {codes::update_required, agent_codes::update_required},
+});
+
+// Used for codes in neither table, for example `invalid_domain` or `not_verified`.
 constexpr std::string_view default_hint = "Inspect talvo doctor --json and Талво VPN Settings.";
 
 // The members of the app state an agent sees, in the order they are looked up.
@@ -77,6 +97,43 @@
     "connectedSince",
     "network",
 };
+
+// Null for a code without an entry in the hint table. The comparison is exact.
+constexpr const Hint* find_hint(std::string_view code) {
+    for (const Hint& hint : hints) {
+        if (hint.code == code) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
+// The code to look up in the hint table: the paired one for an app code of `shared_hints`,
+// otherwise `code` itself.
+constexpr std::string_view resolve_hint_code(std::string_view code) {
+    for (const SharedHint& shared : shared_hints) {
+        if (shared.app_code.text() == code) {
+            return shared.hint_code.text();
+        }
+    }
+    return code;
+}
+
+// Checked while compiling, since a broken pairing would otherwise show only as a wrong hint: it
+// could hide a hint of the app code's own, repeat an app code or lead to no hint at all.
+static_assert(
+    [] {
+        for (const SharedHint& shared : shared_hints) {
+            const std::string_view app_code = shared.app_code.text();
+            const std::string_view hint_code = shared.hint_code.text();
+            if (find_hint(app_code) != nullptr || resolve_hint_code(app_code) != hint_code ||
+                find_hint(hint_code) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a shared hint must pair a code without a hint with one that has a hint");
 
 // A request built in code may hold its numbers as signed values; they count by value.
 Result<std::uint64_t> read_unsigned(const json& value) {
@@ -206,12 +263,8 @@
 // The returned view points at a string literal, so it stays valid after the call and does not
 // depend on `code`.
 std::string_view agent_next_action(std::string_view code) {
-    for (const Hint& hint : hints) {
-        if (hint.code == code) {
-            return hint.next_action;
-        }
-    }
-    return default_hint;
+    const Hint* hint = find_hint(resolve_hint_code(code));
+    return hint != nullptr ? hint->next_action : default_hint;
 }
 
 AgentReply make_agent_reply(std::string_view outcome, json state) {
@@ -223,7 +276,8 @@
 }
 
 // The outcome starts as "failed"; a caller that needs another one overwrites it afterwards, as the
-// pending reply does.
+// pending reply does. The error keeps `code` as it was passed, so an app code stays in the app's
+// spelling even when its hint belongs to an agent code.
 AgentReply make_agent_error(std::string_view code, json state) {
     AgentReply reply;
     reply.ok = false;
